The textured rasterizer tests compare pixels closely but look at the depth buffer in only a few single entries, and no check covers how depth changes across a face or a span. A rasterizer that wrote depth for clipped columns or rows, stepped depth wrongly, or left depths behind after a clear could still pass. Please make these tests check the whole depth buffer in the main coverage, clipping and screen-edge cases. They should also cover sloped depth, surfaces that cross, the far limit within a span, and clearing after drawing. The existing checks must stay.

The rasterizer has two outputs, the colour in `pixels` and the depth in `depth`, and the tests treat them very unequally. `CoversTheSameRowsAndColumnsAsTheFlatFill` checks every pixel along the slanted edge, yet it reads only `depth[0]` and `depth[10]`, both on the first row. A wrong depth on any other row goes unnoticed there. The row clip, off-screen and column clip cases end in checks on pixels alone.

That matters because a wrong depth does not show in the picture at once. It shows when the next face is drawn over the same place and is wrongly hidden or wrongly kept. A test that draws one face and then counts pixels cannot catch it, however exact its count is.

The row clip case is a good example. With `clipTop` at row 3 and `clipBottom` at row 6, the test expects 7 + 6 + 5 pixels, background at (0, 2) and background at (0, 6). Suppose the rasterizer skipped the colour at (0, 2) but still stored 0x10000 in its depth. Under the present checks the count is still 18 and the pixel is still background, so the test passes. With a check over the whole buffer, (0, 2) must still hold `kFar`, so the same fault fails and the message names that place.

The central piece is therefore a fixture helper, `expectDepths`, that takes one depth and walks the whole screen. Under a pixel that differs from `kBackground` the depth must be the given value, and under any other pixel it must be `kFar`. This suits the existing cases well, because their faces and spans mostly have one constant depth. A depth difference of zero gives a step of zero, so a truncated reciprocal cannot disturb the expected value.

I considered extending the existing style with a few more single entries in each test. That would need hand-picked positions everywhere and would still miss writes in unexpected places, which are the likely faults in clipping code. Comparing the buffer with the pixels needs no list of positions, since the pixel checks already establish which pixels belong to the face. The helper reports only the first wrong entry, with its coordinates and both values, because thousands of failures from one bad row would help nobody.

The helper is only sound if the buffer really starts at `kFar`. `clearDepth` stores only the columns noted since the last clear when the value stays the same, and the header asks any writer of `depth` to note what it writes. Another test in the same program could forget that, and its leftovers would then look like faults here. So `SetUp` notes all the rows with `noteDepthRows` before it clears, which makes that clear store every entry.

The same rule gives a useful check in the other direction. The 3D engine is supposed to note its own spans, and if it missed some columns, a later clear would leave stale depths there. `TearDown` therefore clears to `kFar` again, this time without noting anything, and requires the whole buffer to hold `kFar`. This works through the same helper, because passing `kFar` as the face depth makes the expected value `kFar` everywhere. Each test of the fixture then also checks the noting for whatever it drew.

`TestsEachPixelsDepthStrictlyAndKeepsSteppingPastHiddenOnes` breaks the noting rule itself: it stores two depths on row 5 directly. The span it draws next covers columns 12 and 13, so the engine's own note probably hides this. I would rather not have the final check depend on that, so the test notes columns 12 up to 14 itself.

Sloped depth needs new cases. For faces I take the triangle with corners (0, 0), (0, 64) and (64, 0), with depths 0x10000, 0x20000 and 0x30000. Depth grows by 0x400 a row and by 0x800 a column, so (0, 32) holds 0x18000 and (32, 0) holds 0x20000. I check column 0 on all 64 rows, but I check full rows only at 0, 32 and 48, where the widths are 64, 32 and 16. On other rows, such as the 61-wide row 3, the reciprocal is truncated, and pinning those low bits for depth would claim more than I can justify here.

The real purpose of interpolated depth is to separate surfaces that pass through each other. In the new case a level face at 0x20000 meets a sloped one running from 0x10000 at column 0 to 0x30000 at column 64. On row 0 the sloped face has 0x1F800 at column 31 and wins, and at column 32 it has exactly 0x20000, a tie. The face drawn first should keep a tie, so the test runs both orders and expects column 32 to change hands while the other columns stay the same. The span version slopes the other way, so there the later span wins from column 33.

Clearing also deserves a test in terms of what a scene sees. The corner triangle is drawn at 0x10000, the screen is refilled, and the same triangle is drawn at 0x20000 without a clear. It must stay hidden, with no pixel drawn. After a clear to `kFar` it must appear with all 55 pixels. A second test draws separate spans on one row, the right one before the left one, plus single pixels in two corners of the screen, and then requires the clear to reach them all.

For spans I use eight columns from 0x10000 to 0x18000, which is exactly 0x1000 a column. The same span given with its ends swapped must store the same depths, and one whose depth falls to the right must step by the same amount downwards. Depth must also keep stepping under columns that are not drawn. With a clip from 12 to 15, a span starting at column 10 stores 0x12000 at column 12, and a span starting at -4 stores 0x14000 at column 0. Restarting the depth at the first visible column would give 0x10000 in both places.

The far limit is also worth checking inside one span. From `kFar` minus 0x4000 to `kFar` plus 0x4000 over eight columns, the fourth column lies 0x1000 in front of the limit and is drawn, while the fifth lies exactly on it and is not. That pins the strict comparison at a place where the depth is reached by stepping.

Nothing outside the tests has to change. The constants I expect are exact under the 16.16 reciprocals, since the widths and heights involved are powers of two. Two things still have to be checked by running the tests: that `drawSpan` notes its columns when it is called directly, as the header's wording suggests, and that depth steps in the same way as the texel coordinates do. The existing pixel expectations stay as they are, so a failure in a new check points at depth and not at coverage.

@@ -20,7 +20,33 @@
     void SetUp() override {
         texture = enginetest::indexTexture();
         fillScreen(kBackground);
+        // Noted whole first, so that the clear stores every depth, also one
+        // that an earlier test wrote without noting it.
+        enginetest::engine()->noteDepthRows(0, Display::kHeight);
         enginetest::engine()->clearDepth(kFar);
+    }
+    // A clear stores only the columns noted as written, so it shows here
+    // whether the drawing noted all that it wrote.
+    void TearDown() override {
+        SCOPED_TRACE("after the clear that ends the test");
+        enginetest::engine()->clearDepth(kFar);
+        expectDepths(kFar);
+    }
+    static Fixed depthAt(int x, int y) {
+        return enginetest::engine()->depth[y * 320 + x];
+    }
+    // The whole depth buffer after drawing at the one depth `z`: z under the
+    // drawn pixels, the far limit under all others. Reports the first wrong
+    // entry only.
+    void expectDepths(Fixed z) const {
+        const Display* d = enginetest::engine();
+        for (int i = 0; i < Display::kPixelCount; ++i) {
+            const Fixed expected = d->pixels[i] != kBackground ? z : kFar;
+            if (d->depth[i] == expected) continue;
+            ADD_FAILURE() << "depth at (" << i % 320 << ", " << i / 320 << ") is " << d->depth[i]
+                          << ", expected " << expected;
+            return;
+        }
     }
     std::unique_ptr<Mesh> mesh(const std::vector<enginetest::ScreenVertex>& points,
                                const std::vector<Face>& faces) {
@@ -65,6 +91,7 @@
     }
     EXPECT_EQ(enginetest::engine()->depth[0], 0x10000);
     EXPECT_EQ(enginetest::engine()->depth[10], kFar);
+    expectDepths(0x10000);
 }
 
 TEST_F(DrawTextured, MapsTexelsAffinelyWithTruncatedReciprocals) {
@@ -81,6 +108,70 @@
     EXPECT_EQ(pixelAt(5, 3), (23 << 8) | 14);
     EXPECT_EQ(pixelAt(0, 63), (83 << 8) | 10);
     EXPECT_EQ(pixelAt(0, 64), kBackground);
+}
+
+TEST_F(DrawTextured, StepsDepthDownTheEdgesAndAcrossTheRows) {
+    // 64 rows make the edge steps exact: depth grows by 0x400 a row. Across a
+    // row it grows by 0x800 a column, exactly so where the width is a power
+    // of two: rows 0, 32 and 48 are 64, 32 and 16 wide.
+    auto m = mesh({{0, 0, 0x10000}, {0, 64, 0x20000}, {64, 0, 0x30000}}, {face(0, 1, 2)});
+    m->drawTextured();
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(depthAt(0, y), 0x10000 + y * 0x400) << y;
+        EXPECT_EQ(depthAt(64 - y, y), kFar) << y;
+    }
+    for (const int y : {0, 32, 48}) {
+        for (int x = 0; x < 64 - y; ++x) {
+            EXPECT_EQ(depthAt(x, y), 0x10000 + y * 0x400 + x * 0x800) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(DrawTextured, TwoCrossingFacesAreSplitPixelByPixel) {
+    // A level face at 2.0 (texel 1) and one sloping from 1.0 at column 0 to
+    // 3.0 at column 64 (texel 2). On row 0 they meet at column 32, which the
+    // face drawn first keeps.
+    const Face level = face(0, 1, 2);
+    const Face sloped = face(3, 4, 5);
+    for (const bool slopedFirst : {false, true}) {
+        SCOPED_TRACE(slopedFirst ? "sloped face first" : "level face first");
+        fillScreen(kBackground);
+        enginetest::engine()->clearDepth(kFar);
+        auto m = mesh({{0, 0, 0x20000},
+                       {0, 64, 0x20000},
+                       {64, 0, 0x20000},
+                       {0, 0, 0x10000},
+                       {0, 64, 0x10000},
+                       {64, 0, 0x30000}},
+                      {slopedFirst ? sloped : level, slopedFirst ? level : sloped});
+        for (int i = 0; i < 3; ++i) m->texVerts[i] = {1 << 16, 0};
+        for (int i = 3; i < 6; ++i) m->texVerts[i] = {2 << 16, 0};
+        m->drawTextured();
+        for (int x = 0; x < 64; ++x) {
+            const bool slopedShows = x < 32 || (x == 32 && slopedFirst);
+            EXPECT_EQ(pixelAt(x, 0), slopedShows ? 2 : 1) << x;
+            EXPECT_EQ(depthAt(x, 0), x < 32 ? 0x10000 + x * 0x800 : 0x20000) << x;
+        }
+        // Row 32 ends at column 32: the sloped face is the nearer one all along.
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(pixelAt(x, 32), 2) << x;
+            EXPECT_EQ(depthAt(x, 32), 0x10000 + x * 0x800) << x;
+        }
+    }
+}
+
+TEST_F(DrawTextured, AFartherFaceShowsOnlyAfterTheDepthIsCleared) {
+    auto m = mesh({{0, 0, 0x10000}, {0, 10, 0x10000}, {10, 0, 0x10000}}, {face(0, 1, 2)});
+    m->drawTextured();
+    fillScreen(kBackground);
+    m->screenZ[0] = m->screenZ[1] = m->screenZ[2] = 0x20000;
+    m->drawTextured();
+    EXPECT_EQ(drawn(), 0);  // behind the depths of the first drawing
+    EXPECT_EQ(depthAt(0, 0), 0x10000);
+    enginetest::engine()->clearDepth(kFar);
+    m->drawTextured();
+    EXPECT_EQ(drawn(), 55);
+    expectDepths(0x20000);
 }
 
 TEST_F(DrawTextured, TheLowerEdgeStepsXThroughItsTruncatedReciprocal) {
@@ -165,6 +256,7 @@
         EXPECT_NE(pixelAt(9 - y, y), kBackground) << y;
         EXPECT_EQ(pixelAt(10 - y, y), kBackground) << y;
     }
+    expectDepths(0x10000);
 }
 
 TEST_F(DrawTextured, HonoursTheRowClip) {
@@ -176,6 +268,7 @@
     EXPECT_EQ(pixelAt(0, 2), kBackground);
     EXPECT_NE(pixelAt(0, 3), kBackground);
     EXPECT_EQ(pixelAt(0, 6), kBackground);
+    expectDepths(0x10000);  // the clipped rows keep their depth too
 }
 
 TEST_F(DrawTextured, AFaceFarOffTheScreenFinishesAndFillsEveryPixel) {
@@ -183,6 +276,7 @@
                   {face(0, 1, 2)});
     m->drawTextured();
     EXPECT_EQ(drawn(), Display::kPixelCount);
+    expectDepths(0x10000);
 }
 
 TEST_F(DrawTextured, SkipsFacesWhoseTextureIsMissingOrTooSmall) {
@@ -235,6 +329,7 @@
     EXPECT_EQ(pixelAt(24, 6), kBackground);
     row->drawSpan(30, 30, 7, 0, 0, 0, 0, 0, 0);  // empty
     EXPECT_EQ(drawn(), 8);
+    expectDepths(0x10000);
 }
 
 TEST_F(DrawSpan, AColumnOutside0To255SpillsIntoTheRowBits) {
@@ -250,6 +345,7 @@
     Display* d = enginetest::engine();
     d->depth[5 * 320 + 12] = 0x10000;  // equal: kept
     d->depth[5 * 320 + 13] = 0xFFFF;   // nearer: kept
+    d->noteDepthSpan(5, 12, 14);       // as every writer of depth must
     row->drawSpan(10, 18, 5, 0, 0, 8 << 16, 0, 0x10000, 0x10000);
     EXPECT_EQ(pixelAt(11, 5), 1);
     EXPECT_EQ(pixelAt(12, 5), kBackground);
@@ -268,6 +364,7 @@
     EXPECT_EQ(pixelAt(14, 5), 4);
     EXPECT_EQ(pixelAt(15, 5), kBackground);
     EXPECT_EQ(drawn(), 3);
+    expectDepths(0);  // the clipped columns keep their depth too
 }
 
 TEST_F(DrawSpan, StaysOnItsRowAtTheScreenEdges) {
@@ -284,6 +381,7 @@
     row->drawSpan(0, 10, -1, 0, 0, 0, 0, 0, 0);
     row->drawSpan(0, 10, 240, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(drawn(), 4 + 2);
+    expectDepths(0);
 }
 
 TEST_F(DrawSpan, WidthsOneToTwelveCoverExactly) {
@@ -295,6 +393,83 @@
             ASSERT_EQ(pixelAt(x, w), inside ? 0x101 : kBackground) << w << " " << x;
         }
     }
+    expectDepths(0);
+}
+
+TEST_F(DrawSpan, StepsDepthFromEndToEndInEitherOrder) {
+    // 8 columns between 1.0 and 1.5: 0x1000 a column.
+    row->drawSpan(10, 18, 5, 0, 0, 0, 0, 0x10000, 0x18000);
+    row->drawSpan(18, 10, 6, 0, 0, 0, 0, 0x18000, 0x10000);  // the same, ends swapped
+    row->drawSpan(10, 18, 7, 0, 0, 0, 0, 0x18000, 0x10000);  // nearer to the right
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(depthAt(10 + k, 5), 0x10000 + k * 0x1000) << k;
+        EXPECT_EQ(depthAt(10 + k, 6), 0x10000 + k * 0x1000) << k;
+        EXPECT_EQ(depthAt(10 + k, 7), 0x18000 - k * 0x1000) << k;
+    }
+    for (int y = 5; y < 8; ++y) {
+        EXPECT_EQ(depthAt(9, y), kFar) << y;
+        EXPECT_EQ(depthAt(18, y), kFar) << y;
+    }
+}
+
+TEST_F(DrawSpan, KeepsSteppingDepthUnderColumnsItDoesNotDraw) {
+    row->clipLeft = 12;
+    row->clipRight = 15;
+    row->drawSpan(10, 18, 5, 0, 0, 0, 0, 0x10000, 0x18000);
+    EXPECT_EQ(depthAt(11, 5), kFar);
+    EXPECT_EQ(depthAt(12, 5), 0x12000);
+    EXPECT_EQ(depthAt(14, 5), 0x14000);
+    EXPECT_EQ(depthAt(15, 5), kFar);
+    row->clipLeft = 0;
+    row->clipRight = 320;
+    row->drawSpan(-4, 4, 6, 0, 0, 0, 0, 0x10000, 0x18000);  // over the left edge
+    EXPECT_EQ(depthAt(319, 5), kFar);
+    EXPECT_EQ(depthAt(0, 6), 0x14000);
+    EXPECT_EQ(depthAt(3, 6), 0x17000);
+    EXPECT_EQ(depthAt(4, 6), kFar);
+    row->drawSpan(316, 324, 7, 0, 0, 0, 0, 0x10000, 0x18000);  // over the right edge
+    EXPECT_EQ(depthAt(319, 7), 0x13000);
+    EXPECT_EQ(depthAt(0, 8), kFar);
+    Display* d = enginetest::engine();
+    d->depth[9 * 320 + 12] = 0;  // nearer: hides one column
+    d->noteDepthSpan(9, 12, 13);
+    row->drawSpan(10, 18, 9, 0, 0, 0, 0, 0x10000, 0x18000);
+    EXPECT_EQ(depthAt(12, 9), 0);
+    EXPECT_EQ(depthAt(13, 9), 0x13000);
+}
+
+TEST_F(DrawSpan, TwoCrossingSpansKeepTheNearerOfEachPixel) {
+    // Level at 2.0, then falling from 3.0 to 1.0: they meet at column 32,
+    // which the first one keeps.
+    row->drawSpan(0, 64, 5, 1 << 16, 0, 1 << 16, 0, 0x20000, 0x20000);
+    row->drawSpan(0, 64, 5, 2 << 16, 0, 2 << 16, 0, 0x30000, 0x10000);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(pixelAt(x, 5), x > 32 ? 2 : 1) << x;
+        EXPECT_EQ(depthAt(x, 5), x > 32 ? 0x30000 - x * 0x800 : 0x20000) << x;
+    }
+}
+
+TEST_F(DrawSpan, EndsWhereItsDepthReachesTheFarLimit) {
+    row->drawSpan(10, 18, 5, 0, 0, 0, 0, kFar - 0x4000, kFar + 0x4000);
+    EXPECT_EQ(depthAt(10, 5), kFar - 0x4000);
+    EXPECT_EQ(depthAt(13, 5), kFar - 0x1000);
+    EXPECT_NE(pixelAt(13, 5), kBackground);
+    for (int x = 14; x < 18; ++x) {  // column 14 lies exactly on the limit
+        EXPECT_EQ(pixelAt(x, 5), kBackground) << x;
+        EXPECT_EQ(depthAt(x, 5), kFar) << x;
+    }
+    EXPECT_EQ(drawn(), 4);
+}
+
+TEST_F(DrawSpan, AClearReachesSeparateSpansOfARowAndTheScreenCorners) {
+    row->drawSpan(300, 304, 5, 0, 0, 0, 0, 0x10000, 0x10000);
+    row->drawSpan(20, 24, 5, 0, 0, 0, 0, 0x10000, 0x10000);
+    row->drawSpan(319, 320, 0, 0, 0, 0, 0, 0x10000, 0x10000);
+    row->drawSpan(0, 1, 239, 0, 0, 0, 0, 0x10000, 0x10000);
+    EXPECT_EQ(drawn(), 4 + 4 + 1 + 1);
+    expectDepths(0x10000);
+    enginetest::engine()->clearDepth(kFar);
+    expectDepths(kFar);
 }
 
 }  // namespace
